The plain-text editor setting is only understood as a bare program name or a literal path. If someone writes it as `~/bin/edit` or `$HOME/bin/edit`, puts quotes around it, or pastes a `file:` URL copied from a file manager, the setting is silently passed over and one of the usual editors opens instead, or none at all. The user gets no hint why their choice has no effect. These common ways of writing a path should lead to the program they mean. A setting that already finds an editor today must keep choosing the same one.

`plainTextEditor` trims the setting, passes the result to `executable` and returns what comes back if it is not empty. Otherwise it goes on to the loop over `UsualEditors`. By its own comment, `executable` takes a name either as a path or as something to find on `PATH`, and gives an empty string when there is no executable file. Between the trim and the lookup nothing interprets the text, so the setting has to be spelled exactly as the file system spells it.

People rarely write paths that strictly. In a shell, `~` and `$HOME` are replaced before a program sees them, and quotes are removed, but a setting never goes through a shell. With the home directory at `/home/me`, the setting `~/bin/edit` makes `executable` look for a directory literally called `~`. That almost certainly fails, and the function moves on to the usual editors. The user asked for one editor, gets another, and is told nothing.

The interpretation belongs where the setting is read. `executable` answers a precise question about a name, and I want to leave it that way. A new helper, `namedProgram`, takes the setting, builds the possible names from it and asks `executable` about each. `plainTextEditor` then only has to decide between the chosen program and the fallback loop. Leaving the work to the caller that passes the setting in would be worse, because any other user of the function would have to repeat it.

The order of the two attempts matters most for compatibility. A file name may legally start with a quote or contain a dollar sign, and such a setting works today. So `namedProgram` tries the trimmed text as written first, and only when that yields nothing does it try the interpreted form. Any setting that resolves now therefore resolves to the same program afterwards. An ordinary name that does not exist is looked up twice, since both forms are then equal. That costs little for a lookup made when an editor is wanted, and I prefer it to another condition.

The interpretation has two steps. `unquoted` strips one pair of matching single or double quotes, provided that there is something between them. `localPath` then turns a `file:` URL into a local path, or replaces a leading `~/`, `$HOME/` or `${HOME}/` with the home directory. Quotes come off first so that a quoted `~/bin/edit` works as well. A shell would not expand the tilde there, but in a setting the intent is plain, and the literal reading has already had its turn.

I considered expanding environment variables in general and decided against it. A setting of `$EDITOR` would then often name a terminal program, which is of little use when it is started without a terminal. Only the home directory is needed to write a path conveniently, and `QDir::homePath()` supplies it. I also do not split the setting into a program and arguments: a path may contain blanks, and the setting stands for one program.

Take `~/bin/edit` again, with an executable file at `/home/me/bin/edit` and `kate` as the first usual editor installed. Today the result is the path of `kate`. With the new helper the first attempt still fails, the second name is `/home/me/bin/edit`, and that is returned. For `file:///opt/my%20editor/edit` the present lookup finds nothing either, while `QUrl::toLocalFile()` gives `/opt/my editor/edit` with the blank decoded, which `executable` can then check.

An empty or blank setting must still go straight to the usual editors, so `namedProgram` skips empty names, which also covers a `file:` URL that holds no path. The length check in `unquoted` comes before it reads the first character, so an empty string is safe there, and a lone quote or an empty pair stays as it is. A spelling that is understood but points at no executable file still falls through to the usual editors, just as a wrong literal path does.

A test should set `HOME` to a temporary directory, put an executable there and expect its full path for `~/`, `$HOME/` and `${HOME}/`, with and without quotes. It should also cover a `file:` URL with an encoded blank and a quoted bare name found on `PATH`. One further case should pin the order: a program whose file name really includes the quotes has to win over one whose name does not. The message tools hand the result of `plainTextEditor` to `openWith` together with the file, so they need nothing new.

@@ -1,8 +1,10 @@
 #include "platform/DesktopApplications.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 const QStringList DesktopApplications::UsualEditors = {
     QStringLiteral("gedit"), QStringLiteral("kate"),  QStringLiteral("mousepad"),
@@ -10,6 +12,29 @@
 };
 
 namespace {
+
+// The text inside a pair of quotes around all of it; other text as it is.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() > 2 && text.endsWith(text.at(0)) &&
+                        (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a file URL, or a text starting from the home directory, stands
+// for; other text as it is.
+QString localPath(const QString& text) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    for (const QString& home :
+         {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+        if (text.startsWith(home)) {
+            // The slash stays: it parts the home directory from the rest.
+            return QDir::homePath() + text.mid(home.size() - 1);
+        }
+    }
+    return text;
+}
 
 // A program's full path: the name itself when it is a path, else where PATH
 // has it; empty when it is no executable file.
@@ -19,6 +44,21 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The full path of the program that a setting names; empty when it names none.
+// The setting counts as written first, so that a file with an odd name is still
+// found; only then as people write or copy a path: in quotes, from the home
+// directory, or as a file URL.
+QString namedProgram(const QString& setting) {
+    const QString written = setting.trimmed();
+    for (const QString& name : {written, localPath(unquoted(written))}) {
+        const QString program = name.isEmpty() ? QString() : executable(name);
+        if (!program.isEmpty()) {
+            return program;
+        }
+    }
+    return {};
 }
 
 // How long xdg-mime may take; it reads a few small files.
@@ -56,11 +96,9 @@
 }
 
 QString DesktopApplications::plainTextEditor(const QString& setting) {
-    if (!setting.trimmed().isEmpty()) {
-        const QString chosen = executable(setting.trimmed());
-        if (!chosen.isEmpty()) {
-            return chosen;
-        }
+    const QString chosen = namedProgram(setting);
+    if (!chosen.isEmpty()) {
+        return chosen;
     }
     for (const QString& name : UsualEditors) {
         const QString found = QStandardPaths::findExecutable(name);
